The codec manager tests should pin the codecs' answers at the edges of their value ranges more widely. Today the float clamp test only converts 32-bit float to 16-bit PCM, so a wrong limit at another depth or in 64-bit float would pass it. We want full-scale and near-zero samples checked for float, for PCM widened and narrowed back, for mono spread to several channels and averaged back, for the extreme A-law and mu-law codes, and for ADPCM blocks at full scale. Errors there are audible clicks, so exact bytes matter. Existing checks must stay.

The weak spot is easiest to see in FloatPastFullScaleClampsAndNanIsSilence. It feeds nine 32-bit floats to the converter and compares the result with Le16, so it pins one source width and one target depth. The codec set also reads 64-bit float and writes PCM of 8, 16, 24 and 32 bits, and each of those depths has its own limits. A clamp that uses the wrong limit at 24 bits would leave this test green.

Part of the cause is the helper. Le16 writes the low 16 bits of each int and nothing else, so an expectation at another depth would have to be spelled byte by byte. That is unpleasant for 24-bit samples and easy to get wrong for 8-bit ones, because 8-bit PCM is unsigned. I therefore start with a packer that takes the bit depth, and let everything else build on it.

LeSamples takes signed values centred on zero and stores each as little-endian bytes, adding 128 when the depth is 8. This way a test states one signed value and the helper handles the container. Its samples are int64_t, so the 32-bit limits and their scaled forms fit without overflow. Le16 stays with the same signature and delegates to LeSamples at 16 bits. For -32768 it still gives 0x00 0x80, and for 32512 it still gives 0x00 0x7F, so its callers get the bytes they get now.

The limits themselves come from TopSample, which is 127 at 8 bits, 32767 at 16, 8388607 at 24 and 2147483647 at 32. The lowest sample is always -top - 1. Deriving both from the depth means the loops cannot mix up limits of different depths, and PcmDepths holds the four depths in one place.

For float I keep the nine values and their expected samples exactly as they are, including 1/65536 giving 1 and its negative giving 0. The same list widened to double must give the same 16-bit result, because every one of those floats converts to double without loss, with NaN and infinity staying what they are. Then a second list runs into all four depths: values past full scale, plus and minus one, plus and minus one half, NaN and both infinities.

A concrete case is 1.5 and 0.5 as 32-bit float. Under the present lines only 1.5 to 32767 and 0.5 to 16384 are checked. Under the new ones, the 24-bit pass expects 8388607 and 4194304, which are stored as FF FF 7F and 00 00 40. The 8-bit pass expects signed 127 and 64, stored as 255 and 192, and NaN must come out as 128, which is silence in unsigned 8-bit PCM.

I leave the half-step values out of the loop over depths. 1/65536 is half a step only at 16 bits; at 24 bits it is a whole number of steps, and at 8 bits it is far below one. Mixing it in would need a separate expectation per depth and would blur what the loop is about, which is limits and zero. The rounding case keeps its own comparison at 16 bits.

PCM depth changes get a round trip. Widening from one depth to another should multiply by a power of two, and narrowing that result should return the source. From 8 to 16 bits, for example, -128 becomes -32768, 127 becomes 32512, and both come back. Every narrowed value is an exact multiple of the step, so the test holds whether the codec rounds or truncates. I do not want to pin a rounding rule for PCM that the header does not state.

The channel codec is documented as copying mono to several channels and averaging several to mono. The risk in averaging is the sum: two 32-bit samples at the top limit do not fit in 32 bits, and sixteen of them certainly do not. The new test copies the lowest sample, -1, 0, 1 and the highest to 2, 6 and MaxCodecChannels channels, and expects the average to return them. One stereo case has differing channels, where -top and top give 0, and -2 and 4 give 1. Both averages are whole numbers, so no rounding is assumed here either.

For G.711 I take the codes at the extremes and around zero. A-law codes 0x2A and 0xAA are the loudest, -32256 and 32256, while 0x55 and 0xD5 are the quietest, -8 and 8. For mu-law, 0x00 and 0x80 are -32124 and 32124, and 0x7F and 0xFF are both zero. I check them at 16, 24 and 32 bits, scaled like the PCM samples. At 8 bits the quietest A-law and the loudest mu-law values fall between steps, so the answer for them would depend on the rounding I have just chosen not to fix.

ADPCM needs hand-made blocks, because varied data does not reliably sit at full scale. For IMA, an 8-byte mono block holds a 4-byte header and eight 4-bit codes, so it gives 9 frames. Starting at 32767 with step index 88 and the largest upward code, every frame must remain 32767, and the mirrored block must remain at -32768. A third block holds 1000 with step index 0 and code 0, where the change is below one unit and the step index has to stop at 0. These expectations do not depend on how the intermediate difference is truncated.

For Microsoft ADPCM I avoid large codes at full scale, since the step then grows on every frame and its upper bound is not something the header promises. Instead the header carries the newer sample 32767 and the older sample -32768, with predictor 0 and zero codes. The standard pair for predictor 0 repeats the previous sample, so the block must give -32768 once and then 32767 for the other 31 of its 32 frames.

The same block then tests the end of the predictor range. The standard record has seven pairs, so index 7 is the first bad one, and Convert is documented to return 0 for corrupt data. Output must then be null, because the accessor returns the buffer only when bytes were produced. I convert the good block once more afterwards, so that a corrupt block is shown not to spoil the converter for the next call.

Only the tests change. They use CreateConverter, Convert and the record builders as the present tests do, plus MaxCodecChannels, for which I include audio/codecs.h directly instead of relying on the manager's header to bring it in. The expected values follow from the documented contracts and the standard encodings, and the decoders probably satisfy them already. If one of these checks fails when they are first run, I would look at the codec before touching the expectation.

@@ -4,6 +4,7 @@
 // decoder_reference_test.cpp.
 
 #include "audio/codec_manager.h"
+#include "audio/codecs.h"
 #include "audio/ms_adpcm.h"
 #include "sox_reference.h"
 
@@ -50,15 +51,38 @@
     return TBytes(converter->Output(), converter->Output() + produced);
 }
 
-// Each sample is stored as its low 16 bits, little-endian; for example, -32768 becomes 0x00 0x80
-// and 32512 becomes 0x00 0x7F.
+constexpr uint16_t PcmDepths[] = {8, 16, 24, 32};
+
+// The highest signed sample of a depth; the lowest is one further from zero.
+int64_t TopSample(uint16_t bits)
+{
+    return (int64_t{1} << (bits - 1)) - 1;
+}
+
+// Signed samples as PCM data of the given depth, little-endian. 8-bit PCM is unsigned, so there
+// each sample is stored 128 higher.
+TBytes LeSamples(uint16_t bits, const std::vector<int64_t>& samples)
+{
+    TBytes bytes;
+    for (int64_t s : samples) {
+        int64_t stored = bits == 8 ? s + 128 : s;
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((stored >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// At 16 bits -32768 becomes 0x00 0x80 and 32512 becomes 0x00 0x7F.
 TBytes Le16(std::initializer_list<int> samples)
 {
-    TBytes bytes;
-    for (int s : samples) {
-        bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-    }
+    return LeSamples(16, std::vector<int64_t>(samples.begin(), samples.end()));
+}
+
+template <class TValue>
+TBytes BytesOf(const std::vector<TValue>& values)
+{
+    TBytes bytes(values.size() * sizeof(TValue));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 
@@ -172,6 +196,26 @@
     }
 }
 
+TEST(CodecManagerTest, MonoIsCopiedToEveryChannelAndAveragedBackAtFullScale)
+{
+    for (uint16_t bits : PcmDepths) {
+        const int64_t top = TopSample(bits);
+        const std::vector<int64_t> mono = {-top - 1, -1, 0, 1, top};
+        for (uint16_t channels : {uint16_t{2}, uint16_t{6}, MaxCodecChannels}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            std::vector<int64_t> spread;
+            for (int64_t s : mono)
+                spread.insert(spread.end(), channels, s);
+            EXPECT_EQ(ConvertWhole(Pcm(1, bits), Pcm(channels, bits), LeSamples(bits, mono)), LeSamples(bits, spread));
+            // The sum of the channels passes the depth's own range; their average does not.
+            EXPECT_EQ(ConvertWhole(Pcm(channels, bits), Pcm(1, bits), LeSamples(bits, spread)), LeSamples(bits, mono));
+        }
+        EXPECT_EQ(ConvertWhole(Pcm(2, bits), Pcm(1, bits), LeSamples(bits, {-top, top, -2, 4})),
+                  LeSamples(bits, {0, 1}))
+            << bits << " bits";
+    }
+}
+
 TEST(CodecManagerTest, EachStageFeedsTheNext)
 {
     TWaveFormat ima = Ima(2, 512, 505);
@@ -194,14 +238,26 @@
 // Beyond what sox writes: values past full scale, infinities and NaN.
 TEST(CodecManagerTest, FloatPastFullScaleClampsAndNanIsSilence)
 {
-    const float values[] = {1.5f, -1.5f, 1.0f, -1.0f, 0.5f, std::nanf(""), 1.0f / 65536, -1.0f / 65536,
-                            std::numeric_limits<float>::infinity()};
-    TBytes floats(sizeof values);
-    std::memcpy(floats.data(), values, sizeof values);
+    const TWaveFormat floatSource = FormatRecord(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32, 4);
+    const TWaveFormat doubleSource = FormatRecord(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 64, 8);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {1.5f, -1.5f, 1.0f, -1.0f, 0.5f, std::nanf(""), 1.0f / 65536, -1.0f / 65536,
+                                       infinity};
+    const std::vector<double> doubles(values.begin(), values.end());
     // 1/65536 is half a 16-bit step. It comes out as 1, while its negative comes out as 0.
     // Infinity clamps like 1.5, and NaN gives 0.
-    EXPECT_EQ(ConvertWhole(FormatRecord(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32, 4), Pcm(1, 16), floats),
-              Le16({32767, -32768, 32767, -32768, 16384, 0, 1, 0, 32767}));
+    const TBytes expected = Le16({32767, -32768, 32767, -32768, 16384, 0, 1, 0, 32767});
+    EXPECT_EQ(ConvertWhole(floatSource, Pcm(1, 16), BytesOf(values)), expected);
+    EXPECT_EQ(ConvertWhole(doubleSource, Pcm(1, 16), BytesOf(doubles)), expected);
+
+    // Every depth clamps at its own limits and keeps silence at its own zero.
+    const std::vector<float> edges = {1.5f, -1.5f, 1.0f, -1.0f, 0.5f, -0.5f, std::nanf(""), infinity, -infinity};
+    for (uint16_t bits : PcmDepths) {
+        SCOPED_TRACE(bits);
+        const int64_t top = TopSample(bits), half = (top + 1) / 2;
+        EXPECT_EQ(ConvertWhole(floatSource, Pcm(1, bits), BytesOf(edges)),
+                  LeSamples(bits, {top, -top - 1, top, -top - 1, half, -half, 0, top, -top - 1}));
+    }
 }
 
 TEST(CodecManagerTest, ConverterTakesWholeSourceBlocksUpToItsBlock)
@@ -242,6 +298,46 @@
     EXPECT_EQ(converter, nullptr);
 }
 
+TEST(CodecManagerTest, PcmWidensByWholeStepsAndNarrowsBackToTheSource)
+{
+    for (uint16_t narrow : PcmDepths) {
+        const int64_t top = TopSample(narrow);
+        const std::vector<int64_t> samples = {-top - 1, -top, -1, 0, 1, top};
+        for (uint16_t wide : PcmDepths) {
+            if (wide <= narrow)
+                continue;
+            SCOPED_TRACE(testing::Message() << narrow << " to " << wide << " bits");
+            std::vector<int64_t> scaled;
+            for (int64_t s : samples)
+                scaled.push_back(s * (int64_t{1} << (wide - narrow)));
+            EXPECT_EQ(ConvertWhole(Pcm(1, narrow), Pcm(1, wide), LeSamples(narrow, samples)), LeSamples(wide, scaled));
+            EXPECT_EQ(ConvertWhole(Pcm(1, wide), Pcm(1, narrow), LeSamples(wide, scaled)), LeSamples(narrow, samples));
+        }
+    }
+}
+
+TEST(CodecManagerTest, G711ExtremeCodesKeepTheirValuesFromSixteenBitsUp)
+{
+    const struct {
+        const char* Name;
+        uint16_t Tag;
+        TBytes Codes;
+        std::vector<int64_t> Samples; // at 16 bits
+    } cases[] = {
+        {"A-law", WAVE_FORMAT_ALAW, {0x2A, 0xAA, 0x55, 0xD5}, {-32256, 32256, -8, 8}},
+        {"mu-law", WAVE_FORMAT_MULAW, {0x00, 0x80, 0x7F, 0xFF}, {-32124, 32124, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " to " << bits << " bits");
+            std::vector<int64_t> scaled;
+            for (int64_t s : c.Samples)
+                scaled.push_back(s * (int64_t{1} << (bits - 16)));
+            EXPECT_EQ(ConvertWhole(FormatRecord(c.Tag, 1, 22050, 8, 1), Pcm(1, bits), c.Codes), LeSamples(bits, scaled));
+        }
+    }
+}
+
 // Built directly, a converter refuses what it cannot run with the codec
 // manager's own error; CreateConverter turns the same cases into none.
 TEST(CodecManagerTest, ConverterRefusesAnEmptyChainOrAnUnsizableBlock)
@@ -283,6 +379,24 @@
     high[2] = 200;
     last[2] = 88;
     EXPECT_EQ(ConvertWhole(given, Pcm(2, 16), high), ConvertWhole(given, Pcm(2, 16), last));
+}
+
+TEST(CodecManagerTest, ImaPredictorAndStepIndexStopAtTheirLimits)
+{
+    // A mono block: the first sample, the step index, a zero byte, then eight 4-bit codes.
+    const struct {
+        const char* Name;
+        TBytes Block;
+        int64_t Held;
+    } cases[] = {
+        {"up from the highest sample", {0xFF, 0x7F, 88, 0, 0x77, 0x77, 0x77, 0x77}, 32767},
+        {"down from the lowest sample", {0x00, 0x80, 88, 0, 0xFF, 0xFF, 0xFF, 0xFF}, -32768},
+        {"code 0 at the smallest step", {0xE8, 0x03, 0, 0, 0, 0, 0, 0}, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertWhole(Ima(1, 8, 9), Pcm(1, 16), c.Block), LeSamples(16, std::vector<int64_t>(9, c.Held)))
+            << c.Name;
+    }
 }
 
 TEST(CodecManagerTest, MsAdpcmCodecReadsTheRecordsOwnTable)
@@ -310,4 +424,26 @@
     EXPECT_EQ(ConvertWhole(custom, Pcm(2, 16), blocks), TBytes()) << "the second block names predictor 2";
 }
 
+TEST(CodecManagerTest, MsAdpcmKeepsFullScaleHeaderSamplesAndRefusesThePredictorPastItsTable)
+{
+    TWaveFormat adpcm = MsAdpcmRecord(1);
+    // Predictor 0, step 16, the newer sample 32767, the older one -32768, then only zero codes,
+    // which repeat the newer sample.
+    TBytes block = {0, 16, 0, 0xFF, 0x7F, 0x00, 0x80};
+    block.resize(adpcm->nBlockAlign);
+    std::vector<int64_t> samples(32, 32767);
+    samples[0] = -32768;
+    EXPECT_EQ(ConvertWhole(adpcm, Pcm(1, 16), block), LeSamples(16, samples));
+
+    TWaveConverterPtr converter = CreateConverter(adpcm, Pcm(1, 16), block.size());
+    ASSERT_NE(converter, nullptr);
+    block[0] = 7; // the seven standard pairs end at index 6
+    EXPECT_EQ(Convert(converter.get(), block.data(), block.size()), 0u);
+    EXPECT_EQ(converter->Output(), nullptr);
+    // The corrupt block does not spoil the converter for the next one.
+    block[0] = 0;
+    ASSERT_EQ(Convert(converter.get(), block.data(), block.size()), 64u);
+    EXPECT_EQ(TBytes(converter->Output(), converter->Output() + 64), LeSamples(16, samples));
+}
+
 } // namespace
